Numbers and dates that reach the request conversions as text are lost without notice when they are spelled the local way. An amount given as "1.234,50" becomes 0, and a day given as "05.03.2024" becomes a blank date, although our own text rows spell dates like that. Such numbers and dates should convert to the value they state, both when a row is written and when a field is read. Text that converts today must keep its result. An invalid date-time should also be written as an empty value, like any other invalid date.

Both conversion directions rely on QVariant's own conversions. `storedValue()` calls `given.toDouble()` for the whole, amount and number kinds, and `given.toDate()` for dates. `formValue()` does the same with `stored`. These calls are fine when the variant already holds a number or a QDate, but for text they know only the C number format and the ISO date format. When they fail they report nothing here, because no `ok` flag is requested, and the result is 0 or an invalid date.

That makes the failure a silent loss of data. An amount given as the text "1.234,50" goes through `given.toDouble()`, which yields 0, and the rounding then stores 0. A date given as "05.03.2024" gives an invalid QDate, so the last line of the date case returns an empty QVariant. The store binds the result of `storedValue()` directly as a query parameter, so nothing between the conversion and the row is likely to notice that a real value has turned into a blank.

The dotted date is not an exotic input either. The text rows that a loaded request carries spell dates as "dd.MM.yyyy" and numbers with a dot. `ticked()` already accepts the stored spelling of a check box besides a bool, so it is inconsistent that a date in its text spelling is rejected.

I want one reading of numbers and one reading of dates, used by both directions. Patching each case of the two switches separately would repeat the same text handling in up to seven places, and the two directions could then drift apart. So I put `numberOf()`, `wholeOf()` and `dateOf()` next to `ticked()`, and the cases keep only what is specific to their kind, such as the rounding to four decimals.

For numbers, the comma decides. A text that contains one is read with the Romanian QLocale, where the comma is the decimal sign and the dot separates thousands. Everything else still goes to `v.toDouble()`. The C format rejects any text with a comma, so the new branch only receives input that gives 0 today. "1.234" has no comma and therefore remains 1.234; reading it as 1234 would break the dot spelling that our own text rows use.

I considered simply replacing the comma with a dot. That handles "12,5", but "1.234,50" would turn into "1.234.50" and fail again, and amounts are where thousands separators are most likely. QLocale handles the separators and also rejects a text such as "1,234.50", where a dot follows the decimal comma, so that input still gives 0 instead of a guess. I name the locale explicitly rather than use the default one, because the stored value must not depend on how a workstation is configured.

For dates, the order of the attempts matters. `dateOf()` calls `v.toDate()` first and returns that result if it is valid, so any text that converts today keeps its day. Only a text that fails there is tried as "dd.MM.yyyy", with outer blanks trimmed. For "05.03.2024" the first attempt fails because the text does not start with a four-digit year, and the second gives 5 March 2024. For "2024-03-05" the first attempt succeeds, and the second is never made.

The separate QDateTime branch in `storedValue()` can go, since `QVariant::toDate()` already takes the day out of a date-time. The branch also has a flaw: it returns `given.toDateTime().date()` without checking it, so an invalid QDateTime is written as an invalid QDate. The comment just below says that an invalid date is written as an empty QVariant. With a single path through `dateOf()`, the `d.isValid()` check covers this case too. A valid QDateTime still gives its day without the time.

Whole numbers get the same reading through `wholeOf()`, which still cuts toward zero. The text "7,9" gives 0 today and will give 7, while the double 7.9 gives 7 before and after. A missing value arrives as an empty QVariant, which is not a QString, so it skips the text branches and still gives 0 or an empty date when written. On reading, a date field that holds no day still comes back as an invalid QDate, because `formValue()` wraps the result of `dateOf()` without the empty-value step.

Two things around the code have to follow. The opening comment should say which text spellings are accepted, because that is now part of what these functions promise. The includes need QLocale, and QDateTime is no longer used by name once its branch is gone.

A test should pin down the new text inputs in both directions: "1.234,50" as 1234.5 for an amount, "7,9" as 7 for a whole number and "05.03.2024" as that day. It should also fix what must not move: "1.234" as 1.234 for a number, "2024-03-05" as its day, and "1,234.50" as 0. A last case should check that an invalid QDateTime is stored as a QVariant whose `isValid()` is false, not as one that contains an invalid QDate.

@@ -1,8 +1,10 @@
 /*
  * Converts request column values between the forms' types and what the tables hold, by two
  * mirrored switches on the column's kind. RequestStore binds storedValue() results when it writes
- * a row and passes each field it reads through formValue(). No state is kept and no error raised:
- * input that does not convert becomes its kind's blank, such as 0 or unticked.
+ * a row and passes each field it reads through formValue(). Both read numbers and dates through
+ * the same helpers, which also take them as text: "1.234,50" or "1234.50", "05.03.2024" or
+ * "2024-03-05". No state is kept and no error raised: input that does not convert becomes its
+ * kind's blank, such as 0 or unticked.
  */
 #include "requests/Request.h"
 
@@ -10,7 +12,7 @@
 #include "database/SqlText.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 namespace requests {
@@ -24,6 +26,35 @@
 {
     const columns::Column* c = columns::requestColumn(column);
     return c ? c->kind : Kind::Text;
+}
+
+// The number a value holds, 0 for none. A text with a comma is read the Romanian way, whatever
+// the workstation's locale: "1.234,50" is 1234.5. Without a comma the dot is the decimal sign, as
+// in the stored spelling: "1.234" is 1.234.
+double numberOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s.contains(QLatin1Char(',')))
+            return QLocale(QLocale::Romanian).toDouble(s);
+    }
+    return v.toDouble();
+}
+
+// The same cut toward zero: 7.9 gives 7, -7.9 gives -7.
+qint64 wholeOf(const QVariant& v)
+{
+    return qint64(std::trunc(numberOf(v)));
+}
+
+// The day a value holds, without its time; an invalid date for none. A text that is no ISO date
+// is tried in the stored spelling, "dd.MM.yyyy".
+QDate dateOf(const QVariant& v)
+{
+    const QDate day = v.toDate();
+    if (day.isValid() || v.typeId() != QMetaType::QString)
+        return day;
+    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
 
 // Takes a form's bool or the stored spelling; other text, lower case and missing values included,
@@ -42,17 +73,14 @@
 {
     switch (kindOf(column.toUpper())) {
     case Kind::Whole:
-        // Cuts toward zero: 7.9 gives 7, -7.9 gives -7.
-        return QVariant(qint64(std::trunc(given.toDouble())));
+        return QVariant(wholeOf(given));
     case Kind::Amount:
         // 12.34567 becomes 123456.7, rounds to 123457 and is stored as 12.3457.
-        return QVariant(std::round(given.toDouble() * 10000.0) / 10000.0);
+        return QVariant(std::round(numberOf(given) * 10000.0) / 10000.0);
     case Kind::Number:
-        return QVariant(given.toDouble());
+        return QVariant(numberOf(given));
     case Kind::Date: {
-        if (given.typeId() == QMetaType::QDateTime)
-            return QVariant(given.toDateTime().date());
-        const QDate d = given.toDate();
+        const QDate d = dateOf(given);
         // An invalid date is written as an empty QVariant, not as an invalid QDate.
         return d.isValid() ? QVariant(d) : QVariant();
     }
@@ -74,12 +102,13 @@
 {
     switch (kindOf(column.toUpper())) {
     case Kind::Whole:
-        return QVariant(qint64(std::trunc(stored.toDouble())));
+        return QVariant(wholeOf(stored));
     case Kind::Amount:
     case Kind::Number:
-        return QVariant(stored.toDouble());
+        return QVariant(numberOf(stored));
     case Kind::Date:
-        return QVariant(stored.toDate());
+        // A field without a day gives an invalid QDate here, not an empty QVariant.
+        return QVariant(dateOf(stored));
     // Only an exact "X" is ticked: a lower-case x reads back clear.
     case Kind::CheckBox:
         return QVariant(stored.toString() == QLatin1String("X"));
